Key-map parsing lets one glyph line spill into the next. When a line is short of a number, or is empty, the line below it is used up as its data and that character goes missing. A space also cannot be defined on the first glyph line. Each line after the header should stand alone: its first byte is the character, on the first glyph line too, even if that byte is a blank. Missing numbers count as 0, and whitespace-only lines are ignored. A glyph written on the header's own line must still load.

The key-map format gives each character its own line: the character as the first byte, then x, y and width. The parser does not enforce that. It keeps one `TextCursor` over the whole text, and `number` begins with `skipBlanks`, which treats a newline like any other whitespace. Only `skipLine`, called after the three numbers, knows about lines, and by then the cursor may already be on the wrong one.

Take `w 256 h 256 g 32`, then `A 0 0`, then `B 16 0 16`. The first two calls to `number` read 0 and 0. The third skips the newline, stops at `B`, cannot read a number and returns 0. `skipLine` then discards the rest of the `B` line. On a fresh `KeyMap`, `advance['B']` stays 0, so one missing width on `A` removes `B`, whose line is perfectly good.

It gets worse when the next character is a digit. With `A 0 0` followed by `1 16 0 16`, the third call reads the character `1` itself as the width. `A` then gets an advance of 1/256, a sliver of a glyph, and `1` is never defined. Nothing signals this, because `parse` returns nothing and the tables merely hold wrong values.

An empty line fails for the same reason. The loop takes the newline as the character, with code 10, and the three numbers come from the line below. If that line is `B 16 0 16`, all three reads fail at `B` and the line is skipped. With CRLF endings the code is 13 instead, but the loss is the same. The present comment even admits that an empty line takes the next line as its data.

The first glyph line has a related problem. After the header, `cursor.skipBlanks()` steps over the newline, but it also eats a space that is meant to be the character. With a first line of two spaces and `0 0 8`, followed by `! 8 0 8`, the code becomes `0`, x is 0, y is 8, and the width read runs on to `!` and gives 0. The space is undefined, `0` gets a wrong cell and `!` is lost.

The cause common to these cases is that no reader knows where its line ends. I want the line to be the unit: `takeLine` returns the rest of the current line as its own `TextCursor`, ending at the newline, and moves the main cursor past it. The loop reads the character and its numbers from that smaller cursor, so a failed or missing number can no longer affect where the next line starts.

Ending a cursor at a newline needs care in `number`. `strtod` skips leading whitespace itself, so calling it when the cursor is already at the end of its line would read straight on into the next line. Hence `number` returns 0 when `done()` holds after `skipBlanks`. Once there is a non-blank byte before `end`, the newline stops the conversion just as the terminating NUL does, since no number contains a newline. The comment on `end` has to say this, because it currently speaks of the NUL alone.

A smaller option would be a second blank skipper that stops at newlines, used only by `number`. That would cure the short line, but the loop would still need separate handling for empty lines and for lines holding only spaces. Copying each line into a `std::string` would work too, but it builds a new string for every glyph when two pointers into `source` are enough. The bounded cursor reuses the existing `done` and `skipBlanks` unchanged.

For the header, I look at what remains of its line after the glyph height. If that remainder is blank, I drop it together with its newline, and the next line starts at its true first byte. If it is not blank, I skip only the blanks in front, so `w 256 h 256 g 32 A 0 0 16` still defines `A`. One consequence is deliberate: an indented first glyph line, which loads today because its indentation is skipped, now defines the blank it starts with. Later lines already behave that way, and the format says the first byte is the character.

Whitespace-only lines need a rule of their own. A line of three spaces would otherwise count as a space with no numbers, and it would overwrite an earlier, valid space entry with zeros. `blank` works on a copy of the cursor and lets the loop pass over such lines, including the lone carriage return that an empty CRLF line leaves. A line holding a visible character but too few numbers still writes its entry, with 0 for what is missing. A missing width therefore leaves the character absent, and a later line for the same character still wins.

With the new lines, the first example leaves `A` with an advance of 0 and gives `B` a `u` and an advance of 0.0625 each. The space example gives the space an advance of 0.03125 at the sheet's corner, and `!` gets the same advance with `u` at 0.03125. Complete lines give what they give today: the frame executor test parses CRLF text with `A 0 0 4` and `B 0 0 4` on a 4-pixel sheet, and the trailing carriage return is simply left unread after the width.

Tests should pin down a short line followed by a letter and by a digit, an empty line between glyphs with both kinds of line ending, and a space on the first glyph line. They should also check that a whitespace-only line does not erase a space defined earlier, that a glyph on the header's line still loads, and that a last line without a newline is read. The existing key-map tests probably use well-formed lines, but any case there that relies on the old spill-over still has to be checked.

@@ -22,10 +22,10 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// A cursor over NUL-terminated text that never reads past its end.
+// A cursor over NUL-terminated text, or over one line of it, that never reads past its end.
 struct TextCursor {
-    // end points at the terminating NUL, which must stay readable: strtod in number relies on it
-    // to stop.
+    // end points at the terminating NUL or, for a single line, at the line's newline. Either must
+    // stay readable: strtod in number relies on it to stop.
     const char* at;
     const char* end;
 
@@ -33,24 +33,38 @@
     void skipBlanks() {
         while (!done() && isBlank(*at)) ++at;
     }
+    // True when nothing but whitespace is left.
+    bool blank() const {
+        TextCursor rest = *this;
+        rest.skipBlanks();
+        return rest.done();
+    }
     std::string word() {
         skipBlanks();
         const char* start = at;
         while (!done() && !isBlank(*at)) ++at;
         return std::string(start, at);
     }
-    // A number after optional whitespace; 0 when none can be read (the cursor stays).
+    // A number after optional whitespace; 0 when none can be read (the cursor stays there).
     double number() {
         skipBlanks();
+        // strtod skips whitespace itself, newlines too: called at the end of a line it would go
+        // on into the next one.
+        if (done()) return 0.0;
         char* stop = nullptr;
         const double value = std::strtod(at, &stop);
         if (stop == at) return 0.0;
         at = stop > end ? end : stop;
         return value;
     }
-    void skipLine() {
+    // The rest of the current line, without its newline, as a cursor of its own; this cursor
+    // moves on to the start of the next line.
+    TextCursor takeLine() {
+        const char* start = at;
         while (!done() && *at != '\n') ++at;
+        const TextCursor line{start, at};
         if (!done()) ++at;
+        return line;
     }
 };
 
@@ -64,7 +78,9 @@
 }
 
 // Table entries are only added or overwritten: a later line for the same character wins, and codes
-// the text does not mention keep their earlier values.
+// the text does not mention keep their earlier values. A line of nothing but whitespace mentions
+// no code, not even the space. A number missing from a line reads as 0, so a line without a width
+// makes its character absent.
 void KeyMap::parse(const std::string& text) {
     source = text;
     // The text ends at its first NUL, as a NUL-terminated file does.
@@ -79,17 +95,25 @@
     lineHeight = glyphHeight / sheetHeight;
     if (lineHeight == 1.0) lineHeight = 0.999;
 
-    // Without this the newline after the header would be taken as the first character. The loop
-    // itself skips no blanks before a character, so a space can have its own line, though not the
-    // first one, and an empty line would take the next line as its data.
-    cursor.skipBlanks();
+    // When only blanks follow the glyph height, the header's line ends here, and the next line's
+    // first byte is a character even if it is a space. Otherwise a glyph shares the header's
+    // line, and only the blanks before it are skipped.
+    TextCursor afterHeader = cursor;
+    if (afterHeader.takeLine().blank())
+        cursor = afterHeader;
+    else
+        cursor.skipBlanks();
+
+    // Each line is read through its own cursor, so a short one takes nothing from the next. No
+    // blanks are skipped before the character: a space can have its own line.
     while (!cursor.done()) {
-        const int code = static_cast<unsigned char>(*cursor.at);
-        ++cursor.at;
-        const double x = cursor.number();
-        const double y = cursor.number();
-        const double width = cursor.number();
-        cursor.skipLine();
+        TextCursor line = cursor.takeLine();
+        if (line.blank()) continue;
+        const int code = static_cast<unsigned char>(*line.at);
+        ++line.at;
+        const double x = line.number();
+        const double y = line.number();
+        const double width = line.number();
         if (code < kFirstUsable || code > kLastUsable) continue;
         cells[code] = {x / sheetWidth, y / sheetHeight};
         advance[code] = width / sheetWidth;
